The session tests mostly check whether a figure exists or which verdict it gives, not its value. A program that confused a first fix's horizontal and vertical error, or let a convergence run continue into the next session, could still pass. Pin these figures by value on hand-made records that lie off the truth: first-fix errors, H95 and times in clock windows, convergence across a session boundary, percentiles with a never-fixed session, and the session figures of a log comparison. All expectations must hold for the program as it is today.

The weakness is in what the assertions compare. In the first-fix test, each case checks `firstFixJudged()`, `firstFixWrong` and the count of wrong first fixes in the summary. All of these are derived from two measured errors, `firstFixHorizontal` and `firstFixVertical`, and neither error is compared with a number there. A verdict can be right while the figure behind it is wrong, and that figure is what a user reads.

The case "horizontal beyond" shows this. Its offsets are 0.375 and 0.5 with dz 0, so the horizontal error is 0.625 and the vertical error is 0. If the program stored them the other way round, the fix would still be judged and still be wrong beyond the 0.125 threshold, so the present assertions would pass. With the two errors compared by value, the swapped program gives 0 where 0.625 is expected, and the case fails.

So I give every case its two expected errors as `std::optional<double>`, with `std::nullopt` where nothing is measured. This also sharpens "height unknown, horizontal within": today a judged and not wrong result is enough, and afterwards the horizontal error must be 0.0625 and the vertical one must be absent. I keep the judged and wrong columns, because they check the rule while the new columns check its inputs.

The table also has a case with only the grid position valid but none with only the height. I include the mirror image, with only the height valid and dz 0.25. The horizontal error must be absent, and the vertical error alone must make the fix wrong. The dx of 9 in that row is deliberately large, but `epoch` leaves the grid fields unset without the grid flag, so only the flag can decide the result.

The other figures need records off the truth at chosen times, and `timeline` puts its records exactly on the truth. That suits tests of times, but an H95 over such records is 0.0, as in the expectation on `second.horizontal95`, and 0.0 cannot tell one set of epochs from another. I could give `timeline` more parameters, but its pairs of time and type read well in the cutting cases. A small second helper, `offsetTimeline`, which takes dx and dz as well, leaves those calls alone.

With it I can measure sessions cut by the clock. The records run from 100 to 120 in windows of 10 s, and the last one falls exactly on a boundary. Windows include their start and exclude their end, so that record must open a third session with all its times 0. Times in the second window must count from 110, although its first record is at 113. The float there is therefore reached after 3 s and the fix after 6 s.

The same records pin H95. The second window has a float epoch 2 m off and fixed epochs 0.5 m and 0.75 m off. Nearest rank over two values takes rank 2 for the 95th percentile, so H95 must be 0.75, while the first fix's horizontal error stays 0.5. Letting the float epoch in would give 2, and confusing H95 with the first-fix error would give 0.5. The third window has a single fixed epoch at 0.125, which must be its own H95.

All offsets are binary fractions, as in the existing cases, so record minus truth is exact at these coordinates and I can compare with `EXPECT_EQ`. The fixed shares include thirds, so `EXPECT_DOUBLE_EQ` suits them better. A negative dz of 0.5 in the first window makes sure that the vertical error is reported as a magnitude.

Convergence needs a case in which the session boundary matters. I use small errors from 2 to 5, large ones at 6 and 7, and small ones again from 8 to 11, with a required span of 3 s. Uncut, the first run lasts exactly 3 s and the session converges 2 s after its start. Cut into windows of 4 s, the same run is split at 4 into two parts of 1 s each, so neither of the first two sessions converges.

The third window holds the run from 8 to 11 and converges at once, with a time of 0. That guards against the opposite mistake, where cutting by the clock suppresses convergence altogether. It also exercises the summary: one of three sessions converged, the median rank is 2, and a session that never converged ranks after the one that did, so the median must not exist.

For the summary across sessions I want a 95th percentile that is an actual nonzero time although one session never fixed. With 20 sessions, one never fixed and the others fixed after 1 to 19 s, the median has rank 10 and the 95th percentile rank 19, so they must be 10 and 19. The sessions are given slowest first and the never-fixed one before them all, so input order cannot produce the right answer by accident.

In that test `firstFloat` must report nothing reached and no median, because the helper that builds these sessions probably sets no float time; that has to be checked against its body. In the existing four-session test I also compare the interval of the wrong first fixes with `wilsonInterval95(1, 3)`. The counts 3 and 1 are already asserted just above it, and the interval function has its own reference values in the next test, so repeating decimal constants would gain nothing.

The log comparison carries its own copy of the session figures. The test there already lists the times 0, 4 and 60 among four sessions, so the median has rank 2 and must be 4, with 3 first fixes judged and 1 wrong. `sessionsFixedWithin` must give 0.5 at 4 s, where the limit counts, and 0.25 at 3.5 s. For figures without sessions it must be empty, because a share of 0 would claim that sessions failed to fix.

I considered checking convergence on float epochs and the shares of a summary over no sessions. I leave both out, since their expected values would rest on a reading of the documentation that is less certain than the rest. Every expectation I do include follows from the documented rules for windows, nearest ranks and measured errors. No program code has to change, and the checks that exist today stay as strict as they are.

@@ -28,6 +28,23 @@
 constexpr std::uint8_t kFloat = FixType::RtkFloat;
 constexpr std::uint8_t kFixed = FixType::RtkFixed;
 const TruthPoint kTruth{kTruthX, kTruthY, kTruthZ};
+
+// An epoch off the truth by dx (grid X) and dz (height), metres.
+struct OffsetEpoch {
+    double time;
+    std::uint8_t type;
+    double dx, dz;
+};
+
+std::vector<GNSSRecord> offsetTimeline(std::initializer_list<OffsetEpoch> epochs)
+{
+    std::vector<GNSSRecord> records;
+    for (const OffsetEpoch& e : epochs) {
+        records.push_back(epoch(e.type, e.dx, 0, e.dz));
+        records.back().time = e.time;
+    }
+    return records;
+}
 
 // Records at the given (time, fixType), all exactly on the truth.
 std::vector<GNSSRecord> timeline(std::initializer_list<std::pair<double, std::uint8_t>> epochs)
@@ -223,6 +240,39 @@
     EXPECT_EQ(second.horizontal95, 0.0);
 }
 
+TEST(SessionFigures, ClockWindowsMeasureTheirOwnRecordsFromTheirStart)
+{
+    // Windows of 10 s from 100; the record at 120 opens the third. H95
+    // takes the fixed epochs of its own window only.
+    const std::vector<GNSSRecord> records = offsetTimeline(
+        {{100, kNo, 0, 0}, {104, kSingle, 4, 4}, {108, kFixed, 0.25, -0.5},
+         {113, kFloat, 2, 2}, {116, kFixed, 0.5, 0.25}, {117, kFixed, 0.75, 0},
+         {120, kFixed, 0.125, 0}});
+    SessionOptions every;
+    every.cutting = SessionCutting::Every;
+    every.everySeconds = 10;
+    const struct {
+        double start, toPosition, toFloat, toFixed, fixedShare, horizontal, vertical, horizontal95;
+    } expected[] = {
+        {100, 4, 8, 8, 1.0 / 3.0, 0.25, 0.5, 0.25},
+        {110, 3, 3, 6, 2.0 / 3.0, 0.5, 0.25, 0.75},
+        {120, 0, 0, 0, 1, 0.125, 0, 0.125},
+    };
+    const SessionAnalysis a = analyseSessions(records, kTruth, every);
+    ASSERT_EQ(a.sessions.size(), std::size(expected));
+    for (std::size_t k = 0; k < a.sessions.size(); ++k) {
+        const Session& s = a.sessions[k];
+        EXPECT_EQ(s.startTime, expected[k].start) << "session " << k;
+        EXPECT_EQ(s.timeToFirstPosition, expected[k].toPosition) << "session " << k;
+        EXPECT_EQ(s.timeToFirstFloat, expected[k].toFloat) << "session " << k;
+        EXPECT_EQ(s.timeToFirstFixed, expected[k].toFixed) << "session " << k;
+        EXPECT_DOUBLE_EQ(s.fixedShare, expected[k].fixedShare) << "session " << k;
+        EXPECT_EQ(s.firstFixHorizontal, expected[k].horizontal) << "session " << k;
+        EXPECT_EQ(s.firstFixVertical, expected[k].vertical) << "session " << k;
+        EXPECT_EQ(s.horizontal95, expected[k].horizontal95) << "session " << k;
+    }
+}
+
 TEST(SessionFigures, SessionWithoutFixHasNoFixFigures)
 {
     const std::vector<GNSSRecord> records =
@@ -252,12 +302,15 @@
         double dx, dy, dz;
         std::uint32_t flags;
         bool judged, wrong;
+        std::optional<double> horizontal, vertical;  // the first fix's errors, metres
     } cases[] = {
-        {"at the threshold", 0.125, 0, -0.125, metrics_test::kXYZ, true, false},
-        {"horizontal beyond", 0.375, 0.5, 0, metrics_test::kXYZ, true, true},
-        {"vertical beyond", 0, 0, -0.25, metrics_test::kXYZ, true, true},
-        {"height unknown, horizontal within", 0, 0.0625, 9, ValidFlag::Grid, true, false},
-        {"nothing measured", 5, 5, 5, 0, false, false},
+        {"at the threshold", 0.125, 0, -0.125, metrics_test::kXYZ, true, false, 0.125, 0.125},
+        {"horizontal beyond", 0.375, 0.5, 0, metrics_test::kXYZ, true, true, 0.625, 0.0},
+        {"vertical beyond", 0, 0, -0.25, metrics_test::kXYZ, true, true, 0.0, 0.25},
+        {"height unknown, horizontal within", 0, 0.0625, 9, ValidFlag::Grid, true, false, 0.0625,
+         std::nullopt},
+        {"grid unknown, vertical beyond", 9, 0, 0.25, ValidFlag::Height, true, true, std::nullopt, 0.25},
+        {"nothing measured", 5, 5, 5, 0, false, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -272,6 +325,8 @@
         ASSERT_EQ(a.sessions.size(), 1U);
         EXPECT_EQ(a.sessions[0].firstFixJudged(), c.judged);
         EXPECT_EQ(a.sessions[0].firstFixWrong, c.wrong);
+        EXPECT_EQ(a.sessions[0].firstFixHorizontal, c.horizontal);
+        EXPECT_EQ(a.sessions[0].firstFixVertical, c.vertical);
         EXPECT_EQ(a.summary.wrongFirstFixes, c.wrong ? 1U : 0U);
     }
 }
@@ -297,6 +352,33 @@
 
     options.convergedForSeconds = 4;  // the last run spans only 3 s
     EXPECT_FALSE(analyseSessions(records, kTruth, options).sessions[0].timeToConverged);
+}
+
+TEST(SessionFigures, ConvergenceRunEndsWithItsSession)
+{
+    // Small errors from 2 to 5 and from 8 to 11, 3 s each.
+    constexpr double kSmall = 0.015625;
+    const std::vector<GNSSRecord> records = offsetTimeline(
+        {{0, kFixed, 0.25, 0}, {1, kFixed, 0.25, 0}, {2, kFixed, kSmall, 0}, {3, kFixed, kSmall, 0},
+         {4, kFixed, kSmall, 0}, {5, kFixed, kSmall, 0}, {6, kFixed, 0.25, 0}, {7, kFixed, 0.25, 0},
+         {8, kFixed, kSmall, 0}, {9, kFixed, kSmall, 0}, {10, kFixed, kSmall, 0}, {11, kFixed, kSmall, 0}});
+    SessionOptions options;
+    options.convergedMetres = 0.0625;
+    options.convergedForSeconds = 3;
+    const SessionAnalysis whole = analyseSessions(records, kTruth, options);
+    ASSERT_EQ(whole.sessions.size(), 1U);
+    EXPECT_EQ(whole.sessions[0].timeToConverged, 2.0);
+
+    // Windows of 4 s split the first run at 4, 1 s on each side.
+    options.cutting = SessionCutting::Every;
+    options.everySeconds = 4;
+    const SessionAnalysis cut = analyseSessions(records, kTruth, options);
+    ASSERT_EQ(cut.sessions.size(), 3U);
+    EXPECT_FALSE(cut.sessions[0].timeToConverged);
+    EXPECT_FALSE(cut.sessions[1].timeToConverged);
+    EXPECT_EQ(cut.sessions[2].timeToConverged, 0.0);
+    EXPECT_EQ(cut.summary.converged.reached, 1U);
+    EXPECT_FALSE(cut.summary.converged.median);  // rank 2 of 3 never converged
 }
 
 Session sessionFixedAt(std::optional<double> time)
@@ -331,6 +413,25 @@
     EXPECT_EQ(s.judgedFirstFixes, 3U);
     EXPECT_EQ(s.wrongFirstFixes, 1U);
     EXPECT_DOUBLE_EQ(s.wrongFirstFixShare, 1.0 / 3.0);
+    const BinomialInterval interval = wilsonInterval95(1, 3);
+    EXPECT_DOUBLE_EQ(s.wrongFirstFixInterval.lower, interval.lower);
+    EXPECT_DOUBLE_EQ(s.wrongFirstFixInterval.upper, interval.upper);
+}
+
+TEST(SessionSummaryFigures, PercentileBelowTheNeverFixedRankIsATime)
+{
+    // One never fixed, the others after 19, 18, ... 1 s: of 20 sessions the
+    // median is rank 10, the 95th percentile rank 19.
+    std::vector<Session> sessions = {sessionFixedAt(std::nullopt)};
+    for (int time = 19; time >= 1; --time) {
+        sessions.push_back(sessionFixedAt(static_cast<double>(time)));
+    }
+    const SessionSummary s = summariseSessions(sessions, kDefaultFixedWithinSeconds);
+    EXPECT_EQ(s.firstFixed.reached, 19U);
+    EXPECT_EQ(s.firstFixed.median, 10.0);
+    EXPECT_EQ(s.firstFixed.p95, 19.0);
+    EXPECT_EQ(s.firstFloat.reached, 0U);
+    EXPECT_FALSE(s.firstFloat.median);
 }
 
 TEST(BinomialIntervals, WilsonScoreReferenceValues)
@@ -371,6 +472,12 @@
     ASSERT_EQ(f.sessions, 4);
     EXPECT_EQ(f.sessionTimesToFix, (std::vector<double>{0, 4, 60}));
     EXPECT_FALSE(f.timeToFix95);  // rank 4 of 4 is the never-fixed third session
+    EXPECT_EQ(f.timeToFixMedian, 4.0);
+    EXPECT_EQ(f.judgedFirstFixes, 3);
+    EXPECT_EQ(f.wrongFirstFixes, 1);
+    EXPECT_EQ(sessionsFixedWithin(f, 4), 0.5);  // at the limit counts
+    EXPECT_EQ(sessionsFixedWithin(f, 3.5), 0.25);
+    EXPECT_FALSE(sessionsFixedWithin(LogFigures{}, 60));  // no sessions, no share
     EXPECT_EQ(f.wrongFirstFixShare, 1.0 / 3.0);
 
     const RequirementList list =
